The full difference solver, `Solve_Hybrid_Powell`, takes band limits, a scaling mode, a step factor and `epsfcn` from its caller, but the tests compare only the easy-call driver with cminpack, through `hybrd1`. The banded difference Jacobian is checked on a tridiagonal system, where exchanged lower and upper widths make no difference. Please cover both: the full solver should be shown to follow cminpack's `hybrd` evaluation by evaluation, banded and dense, and the difference Jacobian should be checked with unequal widths. The system used for this should also run through the Jacobian solvers. Existing checks stay as they are.

The opening comment of the tests promises agreement with cminpack's own `hybrj` and `hybrd` when the extras are idle. For the difference side, the comparison I find is `TakesTheSameStepsAsCminpackHybrd1`, which by its name goes through the easy-call driver. The header says that this driver always uses a dense Jacobian, and its signature has no `ml`, `mu`, `mode` or `factor`. A caller of `Solve_Hybrid_Powell` chooses all four, so these arguments deserve a comparison of their own.

The second gap is the shape of the band. The existing banded check works on a tridiagonal system, which has one diagonal on each side of the main one. If the two widths were exchanged somewhere between the caller and the loop that fills the matrix, such a system would give the same matrix. A test can notice the exchange only when the lower and upper widths differ.

So I need one test system whose Jacobian has unequal widths. I choose seven equations with one diagonal below the main one and two above it. Together with the main diagonal that makes a band of four columns, which is smaller than seven, so the banded branch is really taken. According to the header, the difference Jacobian is dense as soon as `ml + mu + 1 >= n`, so a system with four or fewer unknowns and these widths would never reach that branch.

The equations should have a known root and should not be difficult to solve. Each `f[i]` is `(4 + x[i]^2) * x[i] - 5`, minus the distance from 1 of each neighbour inside the band. At all ones the first part is 5 - 5 and each neighbour contributes 0, so the root is exact in every row, including the rows at the ends that have fewer neighbours. The alternative of subtracting the neighbours themselves would need a different constant in the end rows, which is easier to get wrong.

Convergence follows from the same choice. The diagonal entry is `4 + 3 * x[i]^2`, so it is at least 4, while a row has at most three other entries, each equal to -1. The matrix is therefore strictly diagonally dominant at every point and never singular. Since the gradient of the squared residual norm is twice the transposed Jacobian times `f`, it vanishes only at a root, and the solver has no false minimum to stall at. I expect info 1 and accept a distance of 1e-7 from the root, which is looser than the 1e-8 of `HELICAL` because the step test is relative to the size of `x`.

The start point mixes signs and sizes and contains one entry of 0. A forward difference normally takes a step proportional to the entry, so an entry of 0 needs an absolute step, and that case is easy to overlook. In the first row of this start, `x[0]` is -1, `x[1]` is 0.5 and `x[2]` is 2, so `f[0]` is -10 + 0.5 - 1 = -10.5. The analytic first row has 7 on the diagonal, then -1, -1 and zeros.

That row also shows why the widths matter. With `ml = 1` and `mu = 2`, the entry in row 0 and column 2 lies in the band and must come out near -1. If the widths were exchanged, column 2 would reach only one row up, and the same entry would be written as 0. The number of evaluations would be four either way, so a count alone proves nothing here. The comparison of the entries is what exposes the mistake.

For the difference Jacobian I therefore check the exact widths, a band that is one diagonal too wide above, and a full band. They take 4, 5 and 7 evaluations. The array starts filled with 9.0, so an entry outside the band that is never written shows up as an error of at least 8. The whole of `x` is compared with the start afterwards, because every column is perturbed and has to be restored exactly.

The tolerance for these entries is 1e-5. The truncation error of the cubic term is about `3 * |x| * h`, and with a relative step of about 1.5e-8 it stays near 2e-7 for the largest entry, 2. Rounding is the larger part: residuals of size 20 carry errors of a few 1e-15, and dividing those by a step of about 7e-9 for an entry of 0.5 can approach 1e-6. A bound of 1e-5 leaves room for that and is still far below the difference of 1 between an entry inside the band and one outside it.

For the full solver I follow the pattern that the `hybrj` comparison probably uses: two identical sets of arrays, one run each, then exact equality of the recorded calls and of every output array. Comparing only the final `x` would be weaker, since two solvers can reach the same root along different paths. The header lists the differences from the textbook routines, and none of them is active without stop flags and with a limit of 100000, so equality is the right expectation. I also compare `nfev` with the number of recorded calls, because with `nprint` at 0 every call is an evaluation.

The cases cover the arguments that the easy-call driver fixes. The banded system runs in both scaling modes, once with a full band, and once with `epsfcn` at 1e-10, which changes the difference step. `ROSENBROCK` and `HELICAL` run in mode 1 with small values of `factor`, so the first step bound matters. For these I claim only that both solvers end in the same way with a positive info, and I do not assert a root, since the purpose is agreement and not the quality of the solution.

One more check ties the band limits to the work done. The first Jacobian comes directly after the start point, so the run of calls with `iflag` 2 after call 0 is its cost: four for the banded runs and seven for the full band of the same system. If both solvers were somehow handed a dense band, the comparison with `hybrd` would still pass, but this count would not.

The analytic Jacobian of the new system is needed as a reference anyway, so the system can also serve the Jacobian solvers at little cost. I add it to the systems that the easy-call driver solves with a limit of 0, and to the `hybrj` cases in mode 1. The comment there about the limit of 200 names the systems with 2, 3 and 4 unknowns, so it has to mention 7 as well. For a `Problem`, the existing fields are enough, because the widths belong to the call and the full-band run needs other ones than the system's own.

I considered making the tridiagonal function asymmetric instead of writing a new system. That would change what an existing check verifies, and its function has a different form from the `f` and `j` pair of a `Problem`. A separate system leaves that check alone and works with `diff_fcn` and `cminpack_diff_fcn`, which already record calls. Nothing outside the tests changes, and the only new library call is `hybrd`, from the cminpack header that is already in use.

@@ -1,6 +1,6 @@
-// Powell hybrid solvers: classic test systems, agreement with cminpack's own
-// hybrj/hybrd when the extras are idle, iteration limit, stop flags and the
-// step hook.
+// Powell hybrid solvers: classic test systems and one with an unequal band,
+// agreement with cminpack's own hybrj/hybrd (dense and banded) when the extras
+// are idle, iteration limit, stop flags and the step hook.
 #include "kvixextr/powell.h"
 #include "host/consts.h"
 
@@ -115,6 +115,30 @@
 // to a point where the Jacobian is singular.
 void noroot_j(const double *x, double *j, int) { j[0] = 2.0 * x[0]; }
 
+// The Jacobian has one diagonal below the main one and two above it, so exchanged band limits show
+// up. Each neighbour enters by its distance from 1, which makes all ones the root, also in the rows
+// at the ends that have fewer neighbours.
+const int BANDED_N = 7;
+void banded_f(const double *x, double *f)
+{
+    for (int i = 0; i < BANDED_N; ++i) {
+        f[i] = (4.0 + x[i] * x[i]) * x[i] - 5.0;
+        for (int k = 0; k < BANDED_N; ++k)
+            if (k != i && i - k <= 1 && k - i <= 2)
+                f[i] -= x[k] - 1.0;
+    }
+}
+// The diagonal is at least 4 and a row has at most three other entries of -1, so the matrix is
+// never singular.
+void banded_j(const double *x, double *j, int ld)
+{
+    for (int c = 0; c < BANDED_N; ++c)
+        for (int r = 0; r < BANDED_N; ++r) {
+            bool in_band = r - c <= 1 && c - r <= 2;
+            j[r + c * ld] = r == c ? 4.0 + 3.0 * x[r] * x[r] : in_band ? -1.0 : 0.0;
+        }
+}
+
 // One test system with what a solve of it must give. x0 has n entries, and so has root, except for
 // a system without a root, where it is empty; a test that reads root must leave such a system out.
 // f and j have to agree, because the Jacobian solver relies on j alone.
@@ -139,6 +163,10 @@
 const Problem HELICAL = {"HelicalValley", 3, helical_f, helical_j, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1e-8, 1};
 const Problem LINEAR = {"Linear", 2, linear_f, linear_j, {0.0, 0.0}, {1.0, 2.0}, 1e-12, 1};
 const Problem NOROOT = {"NoRoot", 1, noroot_f, noroot_j, {1.0}, {}, 0.0, 4};
+// The entry 0 of the start needs an absolute difference step, as a relative one would be 0.
+const Problem BANDED = {"Banded", BANDED_N, banded_f, banded_j,
+                        {-1.0, 0.5, 2.0, -0.5, 0.0, 1.5, -2.0},
+                        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1e-7, 1};
 
 // ---------------------------------------------------------------- recording
 
@@ -286,12 +314,12 @@
 
 TEST(PowellJacobianSimple, SolvesClassicSystems)
 {
-    for (const Problem *p : {&ROSENBROCK, &POWELL_SINGULAR, &HELICAL, &LINEAR}) {
+    for (const Problem *p : {&ROSENBROCK, &POWELL_SINGULAR, &HELICAL, &LINEAR, &BANDED}) {
         SCOPED_TRACE(p->name);
         reset(*p);
         SimpleRun r = run_simple(*p, 0);
         EXPECT_EQ(r.info, p->info);
-        // A limit of 0 is replaced by 200, the same for the systems with 2, 3 and 4 unknowns.
+        // A limit of 0 is replaced by 200, the same for the systems with 2, 3, 4 and 7 unknowns.
         EXPECT_EQ(r.maxfev, 200);
         // The start point counts as 1, so a larger value means that at least one step was
         // accepted.
@@ -323,7 +351,7 @@
         {&ROSENBROCK, 2, 100.0, 1.49e-8}, {&ROSENBROCK, 1, 1.0, 1e-10},
         {&POWELL_SINGULAR, 2, 100.0, 1.49e-8}, {&POWELL_SINGULAR, 1, 100.0, 0.0},
         {&HELICAL, 2, 100.0, 1.49e-8}, {&HELICAL, 1, 0.1, 1e-12},
-        {&NOROOT, 2, 100.0, 1e-10},
+        {&NOROOT, 2, 100.0, 1e-10}, {&BANDED, 1, 100.0, 1e-10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.p->name) + " mode " + std::to_string(c.mode));
@@ -387,6 +415,88 @@
         // iter is one more than the accepted steps: never above the trial evaluations + 1.
         EXPECT_GE(iter, 1);
         EXPECT_LE(iter, ours.nfev);
+    }
+}
+
+// The full difference solver, where band limits, scaling, first step bound and
+// epsfcn are the caller's: without stop flags and with a limit that is never
+// reached, every evaluation, the count and the results equal cminpack's hybrd.
+TEST(PowellDifference, TakesTheSameStepsAsCminpackHybrd)
+{
+    struct Case
+    {
+        const Problem *p;
+        int ml, mu;
+        int mode;
+        double factor;
+        double xtol;
+        double epsfcn;
+    };
+    // The third case passes a full band for the banded system, the fourth a larger difference step.
+    const Case cases[] = {
+        {&BANDED, 1, 2, 2, 100.0, 1.49e-8, 0.0}, {&BANDED, 1, 2, 1, 1.0, 1e-10, 0.0},
+        {&BANDED, 6, 6, 2, 100.0, 1.49e-8, 0.0}, {&BANDED, 1, 2, 2, 100.0, 1.49e-8, 1e-10},
+        {&ROSENBROCK, 1, 1, 1, 1.0, 1e-10, 0.0}, {&HELICAL, 2, 2, 1, 0.1, 1e-12, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.p->name) + " ml " + std::to_string(c.ml) + " mode " +
+                     std::to_string(c.mode));
+        const int n0 = c.p->n;
+        const int lr0 = n0 * (n0 + 1) / 2;
+        struct Out
+        {
+            std::vector<double> x, fvec, fjac, diag, r, qtf;
+            int info = 0, nfev = 0;
+            std::vector<Call> calls;
+        } ours, theirs;
+        for (Out *o : {&ours, &theirs}) {
+            o->x = c.p->x0;
+            o->fvec.assign(n0, 0.0);
+            o->fjac.assign(n0 * n0, 0.0);
+            o->diag.assign(n0, 1.0);
+            o->r.assign(lr0, 0.0);
+            o->qtf.assign(n0, 0.0);
+        }
+        std::vector<double> w1(n0), w2(n0), w3(n0), w4(n0);
+
+        reset(*c.p);
+        int n = n0, ld = n0, maxfev = 100000, ml = c.ml, mu = c.mu, mode = c.mode, nprint = 0,
+            lr = lr0, iter = 0;
+        double xtol = c.xtol, factor = c.factor, epsfcn = c.epsfcn;
+        Solve_Hybrid_Powell(diff_fcn, &n, ours.x.data(), ours.fvec.data(), &xtol, &maxfev, &ml, &mu,
+                            &epsfcn, ours.diag.data(), &mode, &factor, &nprint, &ours.info,
+                            &ours.nfev, ours.fjac.data(), &ld, ours.r.data(), &lr, ours.qtf.data(),
+                            w1.data(), w2.data(), w3.data(), w4.data(), &iter);
+        ours.calls = g_calls;
+
+        reset(*c.p);
+        theirs.info = hybrd(cminpack_diff_fcn, nullptr, n0, theirs.x.data(), theirs.fvec.data(),
+                            c.xtol, 100000, c.ml, c.mu, c.epsfcn, theirs.diag.data(), c.mode,
+                            c.factor, 0, &theirs.nfev, theirs.fjac.data(), n0, theirs.r.data(), lr0,
+                            theirs.qtf.data(), w1.data(), w2.data(), w3.data(), w4.data());
+        theirs.calls = g_calls;
+
+        EXPECT_GT(ours.info, 0);
+        EXPECT_EQ(ours.info, theirs.info);
+        EXPECT_EQ(ours.nfev, theirs.nfev);
+        EXPECT_EQ(size_t(ours.nfev), ours.calls.size());
+        ASSERT_EQ(ours.calls.size(), theirs.calls.size());
+        for (size_t k = 0; k < ours.calls.size(); ++k)
+            EXPECT_EQ(ours.calls[k], theirs.calls[k]) << "evaluation " << k;
+        EXPECT_EQ(ours.x, theirs.x);
+        EXPECT_EQ(ours.fvec, theirs.fvec);
+        EXPECT_EQ(ours.fjac, theirs.fjac);
+        EXPECT_EQ(ours.diag, theirs.diag);
+        EXPECT_EQ(ours.r, theirs.r);
+        EXPECT_EQ(ours.qtf, theirs.qtf);
+        EXPECT_GE(iter, 1);
+        EXPECT_LE(iter, ours.nfev);
+
+        // The first Jacobian follows the start point: 4 evaluations within the band, else n.
+        size_t k = 1;
+        while (k < ours.calls.size() && ours.calls[k].iflag == 2)
+            ++k;
+        EXPECT_EQ(int(k) - 1, c.ml + c.mu + 1 < n0 ? c.ml + c.mu + 1 : n0);
     }
 }
 
@@ -762,6 +872,33 @@
     EXPECT_EQ(x_minus2, ROSENBROCK.x0) << "perturbed x restored";
 }
 
+// With different widths below and above the main diagonal, ml and mu must each
+// act on their own side; exchanged, they would cut off the second upper diagonal.
+TEST(PowellDifferenceJacobian, UnequalBandWidthsKeepTheirSides)
+{
+    struct Band
+    {
+        int ml, mu, evals;
+    };
+    const int n = BANDED_N;
+    // The exact band, one that is a diagonal too wide above, and the full matrix.
+    for (const Band &b : {Band{1, 2, 4}, Band{1, 3, 5}, Band{n - 1, n - 1, n}}) {
+        SCOPED_TRACE(b.mu);
+        reset(BANDED);
+        // The 9s are marks: an entry that is not written keeps a value no exact entry is near to.
+        std::vector<double> x = BANDED.x0, f(n), fjac(n * n, 9.0), exact(n * n), wa1(n), wa2(n);
+        banded_f(x.data(), f.data());
+        banded_j(x.data(), exact.data(), n);
+        int flag = 2;
+        Calc_Hybrid_Powell_Difference_Jacobian(diff_fcn, n, x.data(), f.data(), fjac.data(), n,
+                                               &flag, b.ml, b.mu, 0.0, wa1.data(), wa2.data());
+        EXPECT_EQ(g_calls.size(), size_t(b.evals));
+        EXPECT_EQ(x, BANDED.x0) << "x restored";
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_NEAR(fjac[k], exact[k], 1e-5) << k % n << "," << k / n;
+    }
+}
+
 // The banded difference Jacobian of a tridiagonal system agrees with the
 // analytic one and needs only ml + mu + 1 evaluations.
 int g_tri_evals = 0;
